When the Re-Index test that injects a fault or a crash at each file call fails, its output says little about what went wrong. The trace gives the kind of fault as a bare number, the check for the old or the new index reports just that a condition was false, and the check of the error line shows its first eleven characters. I want such a failure to name the fault and how far into the run it falls, to say where a file departs from the expected bytes, and to show the whole of row 25. What the test accepts must not change.

The test runs Re-Index once for every planned fault: each write fails, each sync fails, and then the program is killed at each file call. One failing round among many is therefore the normal way this test breaks, and whoever reads the output has to know which round it was and what state it left behind. The present lines record both poorly.

The trace is built from static_cast<int>(plan) and nth. Plan has the enumerators kNone, kFailWrite, kFailSync and kCrash in that order, so a crash at the 41st call is traced as "3 at 41". The reader has to look up the enumeration to learn that 3 means a crash, and cannot tell whether 41 is near the start of the run or near its end. That position matters, because a crash near the end probably falls around the step where the new index replaces the old one. The count needed to show it is already in the loop as its upper bound.

The index check is the weakest spot. EXPECT_TRUE on index == old_index || index == new_index can only report that the expression is false. An empty file, a truncated one and one with a single wrong header byte all give the same output, although they point to quite different defects. The data file check has the opposite problem: EXPECT_EQ on two std::string values prints both of them in full, and finding one changed byte in two escaped binary dumps is slow work.

For both files the useful facts are the offset of the first differing byte and the two sizes, so I put that into one small helper, FirstDifference, which takes the bytes found and the bytes wanted. Suppose the index left behind has 700 bytes and shares its first 512 with an old index of 1024 bytes. Today the output is just a false condition. With the helper it reads "first difference at byte 512, 700 bytes instead of 1024", and a second line gives the same comparison with the new index. An empty index shows up as byte 0 and 0 bytes. Offsets count from zero, so they can be used directly as positions in the file.

The helper has to cope with one file being the beginning of the other. The loop stops at the smaller of the two sizes, so it never reads past either string, and the offset reported is then the end of the shorter file, which is where the two part. Equal inputs would give an offset equal to the size, but both callers use the text as the message of a comparison that has failed, so this case does not arise there. GoogleTest evaluates the streamed operands only on failure, so passing rounds do no extra work for these messages.

For the trace I replace the pairs with a local struct that carries a short description beside the plan and its count. A separate function with a switch over Plan would also work, but it would keep the wording away from the counts it belongs to, and the table is the only place that needs it. A crash at call 41 of a run with 97 calls is then traced as "killed at file call 41 of 97". The plans keep their order and their counts, so the loop goes through the same rounds as before.

The last gap is the error line. The check compares eleven characters with "ERROR:  29 ", so a failure shows only those eleven characters of what was on the screen. If another error came up, the rest of its text would be the best clue, and I stream all 80 columns of row 25 from the same screen. The assertion that some screen was kept gets a message too, because an empty list there means that no key was read, and the bare condition does not say so.

I keep each comparison as it is: the same operands, the same expected values and the same choice between EXPECT and ASSERT. The full dump of the data file stays in the output, with the offset printed after it, because I do not want to trade EXPECT_EQ for a weaker-looking form. No new test is needed, since the change affects only what a failing round prints, and the existing rounds compile and use the new table every time.

@@ -58,6 +58,17 @@
   for (std::size_t n = 0; n < rows.size(); ++n) entries.push_back({rows[n].substr(offset, width), n + 1.0});
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return entries;
+}
+
+// Where two files that differ part, for the message of a failed check: the
+// offset of the first byte that is not the same (the end of the shorter file
+// when the longer one begins with it), and both sizes.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(wanted.size());
 }
 
 // Lets the build read `peeks` times an empty keyboard, then has Esc waiting.
@@ -340,25 +351,35 @@
   engine::SetFiles(files.get());
   const std::string new_index = FileBytes("CUST.NDX");
   ASSERT_EQ(ReadIndex().entries, ExpectedOrder(rows, 11, 12));
-  const std::vector<std::pair<Plan, int>> plans = {
-      {Plan::kFailWrite, counting.writes}, {Plan::kFailSync, counting.syncs}, {Plan::kCrash, counting.calls}};
-  for (const auto& [plan, count] : plans) {
+  struct Case {
+    Plan plan;
+    std::string fault;  // as the trace of a failure names it
+    int count;
+  };
+  const Case cases[] = {{Plan::kFailWrite, "failing write", counting.writes},
+                        {Plan::kFailSync, "failing sync", counting.syncs},
+                        {Plan::kCrash, "killed at file call", counting.calls}};
+  for (const auto& [plan, fault, count] : cases) {
     for (int nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(plan)) + " at " + std::to_string(nth));
+      SCOPED_TRACE(fault + " " + std::to_string(nth) + " of " + std::to_string(count));
       std::ofstream(folder + "/CUST.NDX", std::ios::binary) << old_index;
       testing::FaultyFiles faulty(*files);
       faulty.Arm(plan, nth);
       engine::SetFiles(&faulty);
       const std::vector<platform::Screen> screens = RunWithAKey(ReIndex);
       engine::SetFiles(files.get());
-      EXPECT_EQ(FileBytes("CUST.DBF"), data);
+      const std::string data_now = FileBytes("CUST.DBF");
+      EXPECT_EQ(data_now, data) << FirstDifference(data_now, data);
       const std::string index = FileBytes("CUST.NDX");
-      EXPECT_TRUE(index == old_index || index == new_index);
+      EXPECT_TRUE(index == old_index || index == new_index)
+          << "against the old index: " << FirstDifference(index, old_index)
+          << "\nagainst the new index: " << FirstDifference(index, new_index);
       EXPECT_EQ(Check().problem, "");
       if (plan == Plan::kCrash) continue;
-      ASSERT_FALSE(screens.empty());
+      ASSERT_FALSE(screens.empty()) << "no key was read, so no error waited for one";
       // The key waiting was taken by the build's look for Esc; the last key read is the error's.
-      EXPECT_EQ(shell::testing::Text(screens.back(), 25, 1, 11), "ERROR:  29 ");
+      EXPECT_EQ(shell::testing::Text(screens.back(), 25, 1, 11), "ERROR:  29 ")
+          << "row 25: " << shell::testing::Text(screens.back(), 25, 1, 80);
       std::vector<std::string> names;
       for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename());
       std::sort(names.begin(), names.end());
